In the replacing file tests, ASyncThatFailsKeepsTheOldFile makes the host sync fail and restores it by hand further down. If its ASSERT_TRUE on open fails, the test returns before that point and the failing sync stays installed, so later tests in the same process can fail for no reason of their own. The host's sync should come back however the test ends, with its present checks kept.

ASyncThatFailsKeepsTheOldFile calls plat::set_host_sync with a lambda that sets errno to EIO and returns -1, and calls plat::set_host_sync(nullptr) after the check on failed_file(). Between the two calls stands ASSERT_TRUE(out.open(...)). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped exactly when something has already gone wrong. The hook is not tied to the test object, and as far as I can tell the fixture does not reset it, so it probably outlives the test.

With the present lines, if open returns true, finish() returns 1, failed_file() is "C:\DATA\SMITH.KVT" and the hook is reset to null. If open returns false, the body ends with the lambda still installed. dos_replace refuses to rename when the new content cannot be synced, so the next test in that process that expects a save to return 0 would probably get 1 instead. One real failure would then appear as several, and the misleading ones would be in tests that have nothing to do with syncing.

I want the set and restore pair to be held by an object: a small struct, failing_sync, whose constructor installs the lambda and whose destructor passes nullptr. With open returning true the results are the same as today. With open returning false, the return destroys the object and the host's sync is back before the next test starts. Copying is deleted, because the destructor of a copy would restore the sync while the first object is still meant to keep it failing.

Two other ways suggest themselves. Turning the ASSERT into an EXPECT would reach the restoring line, but the test would then write to and finish a file that never opened, which only adds noise. Resetting the hook in a TearDown override would also work, but it puts the two halves of one action in different places, and it leaves the sync failing while the test reads the files back. A block inside the test shows exactly which calls run with the failing sync, namely open, put and finish, and that is the same stretch as today except for the check on failed_file(), which now comes after the restore.

The block needs care with the lifetime of out. The destructor of replacing_file removes the new file unless finish() has put it in place. If out were declared inside the block, the destructor could clean up before the folder is listed, and the check that only SMITH.KVT remains would pass even if finish() left the new file behind. I therefore declare out before the block, so it is still alive at the listing, and a comment gives the reason. The expected values stay as they are: 1 from finish(), the old file's path from failed_file(), "first" as the content, and a listing with the single name SMITH.KVT. No further test is needed, since these checks already pin down the behaviour.

@@ -37,6 +37,20 @@
         out.put(text.data(), text.size());
         return out.finish();
     }
+};
+
+// Makes every sync fail with EIO for as long as it lives. The destructor gives the host's sync
+// back, also when a failed ASSERT leaves the test early.
+struct failing_sync {
+    failing_sync() {
+        plat::set_host_sync([](int) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~failing_sync() { plat::set_host_sync(nullptr); }
+    failing_sync(const failing_sync&) = delete;
+    failing_sync& operator=(const failing_sync&) = delete;
 };
 
 TEST_F(ReplacingFile, TheNewFileIsNamedAfterTheOldOne) {
@@ -133,17 +147,17 @@
 
 TEST_F(ReplacingFile, ASyncThatFailsKeepsTheOldFile) {
     put("c/DATA/SMITH.KVT", "first");
-    // Every sync now fails with EIO, so finish must give up before replacing the old file.
-    plat::set_host_sync([](int) {
-        errno = EIO;
-        return -1;
-    });
+    // Declared outside the block to be alive still when the folder is listed: finish has to remove
+    // the new file, not the destructor.
     replacing_file out;
-    ASSERT_TRUE(out.open("C:\\DATA\\SMITH.KVT"));
-    out.put("second", 6);
-    EXPECT_EQ(1, out.finish());
+    {
+        // With no sync to rely on, finish must give up before replacing the old file.
+        const failing_sync broken;
+        ASSERT_TRUE(out.open("C:\\DATA\\SMITH.KVT"));
+        out.put("second", 6);
+        EXPECT_EQ(1, out.finish());
+    }
     EXPECT_STREQ("C:\\DATA\\SMITH.KVT", out.failed_file());
-    plat::set_host_sync(nullptr);
     EXPECT_EQ("first", get("c/DATA/SMITH.KVT"));
     // The new file is gone too, not left for a later save to remove.
     EXPECT_EQ((std::vector<std::string>{"SMITH.KVT"}), names("c/DATA"));
